The FTP reply fuzz target is too forgiving about multi-line replies. When a line beyond the buffer interrupts a reply, the lines already handed on for it go unexamined. A reader that drops a line in the middle of a reply, or that asks the server for more after the reply is complete, can also pass. In addition, the rule that says whether a reply goes on is judged only by the function under test. Such faults should stop the run like any other broken invariant, because a real client would lose text or wait for a line that never comes. Correct parsing must still pass.

The loop over replies gives ReadReplyRest two callables: one reads the next line from the server, the other collects each line handed on in rest. The checks that follow look at rest, last and sourceDry. Nothing records what was actually read, so the harness compares the function's output with itself and not with what the server sent.

The first weakness is the catch of ESockError, which simply breaks. Take "220-Welcome\n220-Rules\n" followed by 65536 letters x without a line feed. The first two lines are read normally, then the next read throws "line too long". Under the present lines the loop ends there, so "220-Rules\n" is in rest but never reaches CheckLine, and its predecessor is never asked whether the reply goes on. A client would already have acted on that line, so it deserves the same scrutiny as a line in a complete reply.

The second weakness is a dropped line. With "220-a\n220-b\n220 c\n", suppose ReadReplyRest read all three lines but failed to hand on the middle one. Then rest holds just "220 c\n", last equals it, and the predecessor check asks about "220-a\n", which does continue the reply. The last line ends the reply, so every present check passes. If I keep the lines taken from the server in taken, it holds two lines against one in rest, and comparing the two vectors stops the run.

The third weakness is reading too far. For the single line "220 ready\n" the reply is complete, yet a reader that asked for one more line would get the empty string, and sourceDry would become true. The final condition accepts either a line that does not continue the reply or a dry source, so this passes. On a real connection the server stays silent at that point and the client waits until a bound expires. The right place to catch it is the read itself: before taking a line, the callable requires that the last line taken, or the first line if none was taken, says the reply goes on. It also requires that the server is not already over, so a second read after the end is caught too.

All of this still leans on ReplyContinues, which is itself code under test, and ReadReplyRest probably uses it as well. If it misjudged the dash, both sides would agree on the wrong answer. The reply code and the byte count are each compared with a separate reading of the rules, so I give the continuation rule the same treatment with GoesOnAfter and compare the two in CheckLine.

That rule needs some care. The declared contract says a reply goes on when the line begins with a blank or has "-" as its fourth character. A space is certainly a blank, but whether a tab counts is not settled by that wording. GoesOnAfter therefore answers true for a leading space or a dash at index 3, false for other lines that start with a digit, and nullopt for the rest. "220-a\n" must continue and "220 c\n" must not, while a line that starts with a tab and has no dash there is left unjudged. I prefer that to guessing and turning a harmless reading of the rule into a false finding.

For the interrupted reply I considered running CheckLine inside the catch and keeping the break. That would duplicate the loop over rest and leave the predecessor check out. Letting control fall through the catch is simpler: the comparison with taken, CheckLine and the predecessor loop then apply however the reply ended. Only the checks on last must be skipped, because last is never assigned when the call throws, so the break moves to just before them.

The flag cut is set right before the harness throws. In the catch I require it, so an ESockError that ReadReplyRest raised for some reason of its own no longer passes silently. After a normal return I require the opposite. That matters because the later break on cut would otherwise hide a reader that swallowed the error, which the present final check does catch: the last line would still continue the reply while sourceDry is false.

The comparison of rest with taken after an interruption assumes that each line is handed on before the next one is read. That fits the contract, which describes handing each line to onLine as the lines are read, but the implementation is still worth a look to confirm it. The extra cost is one more copy of each continuation line and a constant amount of work per read, so a long run of short lines stays linear.

The inputs worth keeping in a corpus are the three above, plus a multi-line reply whose connection closes early, such as "220-a\n". There the one read returns an empty string, taken and rest are both empty, last is the first line, and sourceDry excuses the unfinished reply. That input has to keep passing, as does an ordinary "220-a\n220-b\n220 c\n" read correctly, where both vectors hold the same two lines.

@@ -31,6 +31,15 @@
         v = v * 10 + (line[i] - '0');
     if (v > std::numeric_limits<int16_t>::max()) return std::nullopt;
     return v;
+}
+
+// Whether a reply goes on after the line: a leading space or "-" as the fourth character says so,
+// any other line that starts with a digit ends it. nullopt for the rest, a leading tab for one,
+// where the rules leave open what counts as a blank.
+std::optional<bool> GoesOnAfter(std::string_view line) {
+    if (line.starts_with(' ') || (line.size() > 3 && line[3] == '-')) return true;
+    if (line.empty() || !Digit(line[0])) return std::nullopt;
+    return false;
 }
 
 // The digits nearest before the first "BYTE" in any case, or 0.
@@ -150,6 +159,10 @@
         FUZZ_CHECK(!code);
     }
 
+    if (const auto goesOn = GoesOnAfter(line)) {
+        FUZZ_CHECK(ReplyContinues(line) == *goesOn);
+    }
+
     FUZZ_CHECK(ParseByteCount(line) == CountOf(line));
 
     const auto port = PortOf(line);
@@ -182,31 +195,50 @@
         if (!first || first->empty()) break;
         CheckLine(*first);
 
-        std::vector<std::string> rest;
+        std::vector<std::string> taken;  // the lines read from the server after the first
+        std::vector<std::string> rest;   // the lines handed on
         bool sourceDry = false;
+        bool cut = false;  // a line beyond the buffer stopped the reply
         std::string last;
         try {
             last = ReadReplyRest(
                 *first,
                 [&] {
+                    // Reading on after the end of the reply, or of the connection, would leave
+                    // the client waiting for a line that never comes.
+                    FUZZ_CHECK(!server.Over());
+                    FUZZ_CHECK(ReplyContinues(taken.empty() ? *first : taken.back()));
                     auto next = server.Next();
-                    if (!next) throw ESockError("line too long");
-                    if (next->empty()) sourceDry = true;
+                    if (!next) {
+                        cut = true;
+                        throw ESockError("line too long");
+                    }
+                    if (next->empty())
+                        sourceDry = true;
+                    else
+                        taken.push_back(*next);
                     return *next;
                 },
                 [&](const std::string& line) {
                     FUZZ_CHECK(!line.empty());
                     rest.push_back(line);
                 });
+            // The error of a line beyond the buffer must reach the caller.
+            FUZZ_CHECK(!cut);
         } catch (const ESockError&) {
-            break;
-        }
+            // Nothing but that line may stop a reply; the lines before it are checked all the same.
+            FUZZ_CHECK(cut);
+        }
+        // However the reply ended, the lines read for it were handed on, each once and in order.
+        FUZZ_CHECK(rest == taken);
         for (const auto& line : rest)
             CheckLine(line);
-        FUZZ_CHECK(last == (rest.empty() ? *first : rest.back()));
         // Each line handed on belonged to the reply: the one before it said the reply goes on.
         for (size_t i = 0; i < rest.size(); ++i)
             FUZZ_CHECK(ReplyContinues(i == 0 ? *first : rest[i - 1]));
+        // A reply cut short returned no last line.
+        if (cut) break;
+        FUZZ_CHECK(last == (rest.empty() ? *first : rest.back()));
         // The reply ends at a line that doesn't continue it, unless the connection ended first.
         FUZZ_CHECK(!ReplyContinues(last) || sourceDry);
     }
